The log writer exists to make bursts of info lines cheap, but its batching test would still pass if a flood cost one write per line or lost lines. Pin the cost of a longer turn and of a flood, and check that the flood arrives complete.

The batching of `LineWriter` is what keeps logging cheap on the loop's thread, so the test should fail when that saving disappears. Today the first turn proves only that `a` and `b` wait for one posted job and share a write. For the flood, the present lines require more than one write and cap each write at `64u * 1024 + line.size() + 1` bytes. These two checks limit memory, but they set no upper limit on how many writes are made and say nothing about whether every line arrives.

Take a writer that gives up batching under load and writes each of the 200 flood lines separately. It makes 200 writes, each well under the cap, so the present lines accept it. The comment there describes the right behaviour: three writes of 66 lines, then two lines left for `Flush`, which makes four writes. With a limit of four, the 200 separate writes fail. I also add up the write sizes and compare the sum with `200 * (line.size() + 1)`, so a line dropped or written twice when the buffer fills shows up too.

The second need is an ordinary busy turn, longer than two lines but far below the bound. I add a turn of 60 short numbered lines after the first job has run. Nothing may be written while they come in, `posted` must hold exactly 2 jobs, and running the second must give one write equal to the 60 lines in order. A writer that flushed every ten lines would pass with `a` and `b` but fail here. So would one that never posts again after its first job, because `posted` would stay at 1.

I count writes and jobs rather than measure time, since a timing check would depend on the machine. The limit on flood writes is an upper bound beside the existing `ASSERT_GT`, which still proves that the buffer spills before the final flush. The numbered turn clears `writes` when it is done, so the warning case that follows still starts from an empty record.

@@ -140,6 +140,19 @@
   EXPECT_EQ(writes, std::vector<std::string>{"a\nb\n"});
   writes.clear();
 
+  // A longer turn, still far under the bound, costs one more job and one write as well.
+  std::string burst;
+  for (int i = 0; i < 60; ++i) {
+    const std::string call = "call " + std::to_string(i) + "\n";
+    lines.Add(call, Level::kInfo);
+    burst += call;
+  }
+  EXPECT_TRUE(writes.empty());
+  ASSERT_EQ(posted.size(), 2u) << "a new turn posts one job of its own";
+  posted[1]();
+  EXPECT_EQ(writes, std::vector<std::string>{burst});
+  writes.clear();
+
   // A warning takes what waits with it, in order.
   lines.Add("c\n", Level::kInfo);
   lines.Add("w\n", Level::kWarning);
@@ -162,7 +175,14 @@
   // Three writes of 66 lines each leave two lines kept, which Flush writes.
   lines.Flush();
   ASSERT_GT(writes.size(), 1u);
-  for (const std::string& w : writes) EXPECT_LE(w.size(), 64u * 1024 + line.size() + 1);
+  EXPECT_LE(writes.size(), 4u) << "a flood is still written in batches";
+  size_t written = 0;
+  for (const std::string& w : writes) {
+    EXPECT_LE(w.size(), 64u * 1024 + line.size() + 1);
+    written += w.size();
+  }
+  // No line is lost or written twice where the buffer fills.
+  EXPECT_EQ(written, 200 * (line.size() + 1));
   writes.clear();
 
   // The loop's end writes what waits; later lines go out at once.
